The PrepareStarClasses tests look at a single call on a freshly built list, and they mostly check what that call writes. They would not notice a star that stays hidden after stars are switched back on, or a call that damages a star's position, magnitude, record number or link to the next star. The program keeps one star list for its whole run, so either fault would spoil later displays. Please cover repeated calls on the same list with changing settings, and check in each test that the sentinel and the stars' catalogue data survive and that the screen positions are reset.

PrepareStarClasses has a small contract. Each star gets screenX -1 and a class from its magnitude, or 14 when starsDisplayed is 0, and the sentinel only heads the list. The present tests pin the classes well, but each of them builds a new StarList, calls the function once and stops. The constructor always marks the stars with displayClass 99, so no test starts from a class that PrepareStarClasses itself could have left behind.

That starting point matters because the loader's list lives for the whole run and is prepared again for later displays. A call therefore normally finds classes 11 to 14 and real plot positions from the display before it. Suppose the function skipped any star already at class 14. With the stale value 99 it would still pass the present tests. In the program, however, a star hidden once would never come back.

The second weakness is in what gets checked afterwards. The constructor sets only the magnitude of the catalogue fields, and nothing compares that magnitude after the call. Classes() and the screenX loops read the stars vector directly instead of following next from the sentinel. If the function cut a link after visiting a star, the vector would still hold the right classes and positions, and the tests would pass on a list that later readers could no longer walk. The checks are also uneven: the cutoff test looks at the sentinel, the test with stars off does not, and the shifted-cutoff test compares classes alone.

I want one check that states everything that must hold after any call apart from the classes, and I want it on StarList because that struct knows what it put into the records. ExpectReadyForDisplay tests every screenX for -1, tests the sentinel's two marks for 77, then walks from sentinel.next and compares each node with the matching vector element. The classes stay in the individual tests, since they are what differs from case to case. Repeating the longer list of comparisons in each test would be the alternative, but the present checks, written out separately, already differ from one test to the next.

For the comparison to mean something, the catalogue fields need values that differ from the record's defaults and from star to star. I give star i the fileIndex 100 + i, the right ascension 0.5 + i and the declination 10 + i. These floats are small and exactly representable, so plain EXPECT_EQ is right. The magnitudes come from the caller, so StarList keeps its own copy in loadedMagnitudes. The walk uses ASSERT_EQ on the node pointer, because after a broken link the following reads could dereference null. The screenX loop runs before the walk and is independent of it, so a broken link cannot hide a wrong position.

For repeated calls I use one list with magnitudes 1.0, 2.0, 4.0 and 5.0 and four passes. With cutoffs 1.75, 3.1 and 4.2 the classes are 11, 12, 13 and 14. With stars off they are all 14. With cutoffs 3.75, 5.1 and 6.2 they become 11, 11, 12 and 12, because 2.0 is below 3.75 while 4.0 and 5.0 lie between 3.75 and 5.1. The last pass returns to the first cutoffs and must give 11, 12, 13 and 14 again, so stars move to fainter classes as well as brighter ones.

Take the imagined function that leaves class 14 alone. Under the present tests a star of magnitude -1.5 starts at 99 and correctly gets 11, so nothing fails. In the new sequence the star of magnitude 1.0 gets 11, then 14 with stars off, and would stay at 14 in the third pass where 11 is expected. That is the failure I want to see. Between passes I also set every screenX to 200, as a display would after plotting, so each later pass has a real position to reset instead of the -1 left by the previous call.

Some limits are deliberate. None of the new magnitudes equals a cutoff, because the cutoff test already has 1.75 on its boundary, and decimal values such as 4.2 would bring in the difference between float and double. I do not check screenY either, since the function's description promises a reset of screenX only. The standby note keeps its check in the cutoff test, and I add no expectation about the note when stars are off.

These changes are confined to the tests, and the expectations follow from the documented rules, so they should hold for the function as it stands. Because the shared check reports lines inside StarList, it traces the star number, and the repeated test traces the pass number. A failure in the walk then shows which call and which record went wrong.

@@ -20,10 +20,15 @@
 struct StarList {
     StarRecord sentinel;
     std::vector<StarRecord> stars;
+    std::vector<float> loadedMagnitudes;
     // The stale values 99 and 123 make an overwrite visible; a default value could pass unchanged.
-    explicit StarList(const std::vector<float>& magnitudes) : stars(magnitudes.size()) {
+    explicit StarList(const std::vector<float>& magnitudes)
+        : stars(magnitudes.size()), loadedMagnitudes(magnitudes) {
         StarRecord* previous = &sentinel;
         for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+            stars[i].fileIndex = static_cast<std::int16_t>(100 + i);
+            stars[i].rightAscension = 0.5f + static_cast<float>(i);
+            stars[i].declination = 10.0f + static_cast<float>(i);
             stars[i].magnitude = magnitudes[i];
             stars[i].displayClass = 99;
             stars[i].screenX = 123;
@@ -40,6 +45,24 @@
         for (const StarRecord& s : stars) classes.push_back(s.displayClass);
         return classes;
     }
+    // Checks all but the classes after a call: the screen positions are reset, the sentinel keeps
+    // its marks, and the links still lead through the stars in order, catalogue data intact.
+    void ExpectReadyForDisplay() const {
+        for (const StarRecord& s : stars) EXPECT_EQ(s.screenX, -1);
+        EXPECT_EQ(sentinel.displayClass, 77) << "the sentinel carries no object";
+        EXPECT_EQ(sentinel.screenX, 77);
+        const StarRecord* node = sentinel.next;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            SCOPED_TRACE("star " + std::to_string(i));
+            ASSERT_EQ(node, &stars[i]);
+            EXPECT_EQ(node->fileIndex, 100 + static_cast<int>(i));
+            EXPECT_EQ(node->rightAscension, 0.5f + static_cast<float>(i));
+            EXPECT_EQ(node->declination, 10.0f + static_cast<float>(i));
+            EXPECT_EQ(node->magnitude, loadedMagnitudes[i]);
+            node = node->next;
+        }
+        EXPECT_EQ(node, nullptr);
+    }
 };
 
 // A magnitude equal to a cutoff falls in the fainter class: 1.74 gives 11, but 1.75 gives 12.
@@ -50,9 +73,7 @@
     StarList list({-1.5f, 1.74f, 1.75f, 3.0f, 3.2f, 4.1f, 4.3f, 6.5f});
     PrepareStarClasses(&list.sentinel, 1.75, 3.1, 4.2, 1);
     EXPECT_EQ(list.Classes(), (std::vector<int>{11, 11, 12, 12, 13, 13, 14, 14}));
-    for (const StarRecord& s : list.stars) EXPECT_EQ(s.screenX, -1);
-    EXPECT_EQ(list.sentinel.displayClass, 77) << "the sentinel carries no object";
-    EXPECT_EQ(list.sentinel.screenX, 77);
+    list.ExpectReadyForDisplay();
 
     // The note while the classes are set.
     const platform::Cell* row12 = platform::ConsoleCells() + 11 * platform::kConsoleColumns;
@@ -68,7 +89,7 @@
     StarList list({-1.5f, 2.0f, 9.0f});
     PrepareStarClasses(&list.sentinel, 1.75, 3.1, 4.2, 0);
     EXPECT_EQ(list.Classes(), (std::vector<int>{14, 14, 14}));
-    for (const StarRecord& s : list.stars) EXPECT_EQ(s.screenX, -1);
+    list.ExpectReadyForDisplay();
 }
 
 TEST(PrepareStarClasses, CutoffsShiftedByAMagnitudeLimit) {
@@ -76,6 +97,34 @@
     StarList list({3.7f, 3.8f, 5.0f, 6.1f, 6.3f});
     PrepareStarClasses(&list.sentinel, 3.75, 5.1, 6.2, 1);
     EXPECT_EQ(list.Classes(), (std::vector<int>{11, 12, 12, 13, 14}));
+    list.ExpectReadyForDisplay();
+}
+
+// The program keeps one list for its whole run, so a call must replace what the last one left:
+// stars put off come back, and new cutoffs move a star to a brighter or a fainter class.
+TEST(PrepareStarClasses, EachCallReplacesTheClassesOfTheLast) {
+    struct Pass {
+        double cutoffs[3];
+        int starsDisplayed;
+        std::vector<int> classes;
+    };
+    const std::vector<Pass> passes = {
+        {{1.75, 3.1, 4.2}, 1, {11, 12, 13, 14}},
+        {{1.75, 3.1, 4.2}, 0, {14, 14, 14, 14}},
+        {{3.75, 5.1, 6.2}, 1, {11, 11, 12, 12}},
+        {{1.75, 3.1, 4.2}, 1, {11, 12, 13, 14}},
+    };
+    StarList list({1.0f, 2.0f, 4.0f, 5.0f});
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const Pass& pass = passes[i];
+        PrepareStarClasses(&list.sentinel, pass.cutoffs[0], pass.cutoffs[1], pass.cutoffs[2],
+                           pass.starsDisplayed);
+        EXPECT_EQ(list.Classes(), pass.classes);
+        list.ExpectReadyForDisplay();
+        // Stands for a display that plots the stars before the next call.
+        for (StarRecord& s : list.stars) s.screenX = 200;
+    }
 }
 
 }  // namespace
